The widest gap that measure gives for a surface set is taken between the middles of open edges. When two copies are meant to meet but their rims are divided into edges of different lengths, the middles do not face each other. The gap is then missed, or comes out larger than it is, even where the rims touch. We want the gap taken from the middle of an open edge to the other copy's open edge running alongside it, however the two rims are divided. Edges that touch within the tolerance should leave no gap. Rims divided alike that sit squarely opposite must measure as today.

`measure_gaps` reduces every open edge to one point, its middle, kept in `Mid` with the copy and the set. Each middle is filed in one cube of side `reach`, a hundredth of the mesh's size. For each middle the function looks through the 27 cubes around it for the nearest middle that belongs to another copy. The largest of those distances becomes the set's `widest_gap`.

That works when two facing rims are divided alike, because each middle then has a counterpart straight across. It stops working when one rim has more edges than the other. The distance between two middles then contains an offset along the rim that has nothing to do with the gap, and that offset can be far larger than the gap.

Take a mesh of size 100, so `reach` is 1. One copy has an open edge from (0, 0, 0) to (40, 0, 0). Another copy has a rim at y = 0.2 made of two edges, 0 to 20 and 20 to 40 in x. The middles are at x = 20 on one side and at x = 10 and 30 on the other. They are a little over 10 apart, so nothing is found within `reach`, and these edges contribute nothing to `widest_gap`, although the rims are 0.2 apart along their whole length.

With finer edges the result is wrong rather than missing. If one rim has edges of length 1 and the other of length 0.5, with a gap of 0.1, the middles are 0.25 apart along the rim. The distance comes out as the square root of 0.0725, about 0.27. If those same rims touch, the present code still gives 0.25 for such a pair, which tells the user to look for a gap that does not exist.

The natural measure is the distance from the middle of one edge to the nearest point of the other edge. I keep the middle as the starting point, because that is what the function measures from today and it needs only one query per edge. What changes is the other side: it becomes a segment, so each edge must carry its run from end to end and its length as well as its middle. `RimEdge` holds those, and `rim_edge` computes the middle with the same formula as before.

The distance to a segment cannot be taken without conditions. Where two copies are joined, their borders often continue one another past the joint, and the last open edge of one copy ends where the first open edge of the other begins. The plain segment distance between those two is only half an edge length, and it would appear as a gap at a sound joint. A border that turns a corner beside another copy's rim causes the same problem. So `squared_gap` uses the segment only when the two edges face each other.

Facing means two things. First, the edges run within 45 degrees of each other, in either direction, which I test by comparing twice the squared dot product with the product of the squared lengths. Second, the middle lies beside the other edge and not ahead of it: the distance beyond the segment's end may not exceed the distance across. A continuing edge in a straight line has nothing across and half its length beyond, so it fails the second condition. Some allowance beyond the end is needed, because a middle often falls exactly opposite the point where two shorter edges meet, and rounding could otherwise place it just outside both. An overshoot within the tolerance is therefore accepted as well.

Where the edges do not face each other, the function falls back to the distance between the middles. I could have dropped that measure entirely, but then an edge that has a gap today could lose it merely because the rims run at a steep angle to each other. Keeping it means the distance for any pair is never larger than it is now. It also preserves the squarely opposite case: the offset between the middles is then perpendicular to the edge, the position along the edge is 0, and the distance is taken to the same middle as before.

In the first example the new code gives 0.2 in both directions. From the middle at x = 20, the position along the edge from 0 to 20 is 0.5, exactly its end, so nothing lies beyond it and the squared distance is 0.04. From the middle at x = 10, the position along the 40-long edge is -0.25, and the nearest point is straight across. In the second example the pair gives 0.1 instead of about 0.27.

Touching rims need one more rule. Their distance is no longer the offset between middles but zero or a rounding remainder, and a remainder recorded as `widest_gap` would turn a sound contact into a tiny gap. The comment on the function already speaks of copies that do not meet within the tolerance, so a nearest distance within `topology.tolerance` now contributes nothing. The edges themselves remain open, since their ends are not matched; only the gap is affected.

The cube search has to follow. The nearest point of a long edge can be many cubes away from its middle, so filing an edge under its middle alone would still miss the first example. I divide each edge into pieces no longer than `reach` and file the edge in every cube of the box around each piece. Any point of the edge within `reach` of a query then lies in one of the 27 cubes already examined. The edge's own middle is always covered too, so no pair found today is lost to the search.

The cost stays moderate. `mesh.size` is the diagonal of the box, so an edge is cut into about a hundred pieces at most, and short edges stay in one piece. The only risk is repeated work, because one edge now appears in several neighbouring cubes. Within a cube, comparing with the last entry prevents duplicates, since all filings of an edge come consecutively. Across cubes, `looked` records the last query each edge was measured for, so it is measured once per query.

For callers, `connect` keeps its signature and `widest_gap` keeps its type and meaning. The values can differ: a gap can appear where none was found, and it can shrink or disappear where the offset along the rim inflated it. A pair of equally divided rims shifted along their own direction also loses that shift from its distance, which is right for a gap. Any stored report covering such a model would have to be checked, but I expect rims set straight apart to be the usual test and those stay the same.

A test should pin the 40 against 20 and 20 case at 0.2 for both sets, and the same rims touching at zero. It should also cover two equally divided rims straight apart, to hold today's value, and two joined copies with coarse borders that continue each other, which must still give zero. A case where the shorter edges meet exactly opposite a middle on a slanted rim would exercise the allowance beyond an edge's end.

@@ -277,49 +277,125 @@
   return sum;
 }
 
+// An open edge as gaps are measured: its middle, the way it runs from end to
+// end, and whose it is.
+struct RimEdge {
+  double middle[3], run[3];
+  double length;
+  std::uint32_t copy;
+  std::size_t set;
+};
+
+RimEdge rim_edge(const Mesh& mesh, const OpenEdge& e, std::size_t set) {
+  const std::uint32_t first = mesh.copies[e.copy].first_point;
+  const float *a = mesh.point(first + e.from), *b = mesh.point(first + e.to);
+  RimEdge edge{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    edge.middle[k] = (double{a[k]} + b[k]) / 2;
+    edge.run[k] = double{b[k]} - a[k];
+  }
+  edge.length = std::sqrt(squared_distance(a, b));
+  edge.copy = e.copy;
+  edge.set = set;
+  return edge;
+}
+
+// The square of the distance from the middle of `m` to the edge `e` where
+// the two face each other, whatever their lengths; to the middle of `e`
+// where they do not.
+double squared_gap(const RimEdge& m, const RimEdge& e, double tolerance) {
+  double middles = 0, along = 0, turn = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = m.middle[k] - e.middle[k];
+    middles += d * d;
+    along += d * e.run[k];
+    turn += m.run[k] * e.run[k];
+  }
+  // More than 45 degrees apart, they form a corner and do not run side by side.
+  const double square = e.length * e.length;
+  if (2 * turn * turn < m.length * m.length * square) return middles;
+  // The nearest point of `e`, from its middle in parts of its length: at the
+  // middle itself when the two lie squarely opposite.
+  const double t = along / square, nearest = std::clamp(t, -0.5, 0.5);
+  double beside = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = m.middle[k] - (e.middle[k] + nearest * e.run[k]);
+    beside += d * d;
+  }
+  // Farther beyond the end of `e` than across from it, `m` goes on where `e`
+  // stops, as borders do past the joint of two copies: it does not face it.
+  const double beyond = std::abs(t - nearest) * e.length;
+  if (beyond > tolerance && 2 * beyond * beyond > beside) return middles;
+  return std::min(beside, middles);
+}
+
 // For each set, the widest gap between one of its open edges and the
 // nearest open edge of another copy, among those nearer than a hundredth of
 // the size: where two copies were meant to meet and do not, within the
-// tolerance. Edges are found near each other by cubes of that size.
+// tolerance. It is taken from the middle of the one to the other edge, so
+// that rims divided differently are measured as well. Edges are found near
+// each other by cubes of that size, each edge in every cube it runs through.
 void measure_gaps(const Mesh& mesh, Topology& topology) {
   const double reach = mesh.size / 100;
   if (!(reach > 0)) return;
-  struct Mid {
-    double p[3];
-    std::uint32_t copy;
-    std::size_t set;
-  };
-  std::vector<Mid> mids;
+  const double tolerance = topology.tolerance;
+  std::vector<RimEdge> edges;
   for (std::size_t s = 0; s < topology.sets.size(); ++s)
-    for (const OpenEdge& e : topology.sets[s].open) {
-      const std::uint32_t first = mesh.copies[e.copy].first_point;
-      const float *a = mesh.point(first + e.from), *b = mesh.point(first + e.to);
-      mids.push_back({{(double{a[0]} + b[0]) / 2, (double{a[1]} + b[1]) / 2, (double{a[2]} + b[2]) / 2}, e.copy, s});
-    }
-  const auto cube = [&](const Mid& m, std::size_t k) {
-    return static_cast<std::int64_t>(std::floor((m.p[k] - mesh.box.min[k]) / reach));
+    for (const OpenEdge& e : topology.sets[s].open) edges.push_back(rim_edge(mesh, e, s));
+  const auto cube = [&](double at, std::size_t k) {
+    return static_cast<std::int64_t>(std::floor((at - mesh.box.min[k]) / reach));
   };
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cubes;
-  for (std::uint32_t i = 0; i < mids.size(); ++i) cubes[cube_key(cube(mids[i], 0), cube(mids[i], 1), cube(mids[i], 2))].push_back(i);
-  for (const Mid& m : mids) {
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
+    // In pieces no longer than a cube, each put in all the cubes of the box
+    // around it. No edge is longer than the mesh's size: some hundred pieces
+    // at most.
+    const RimEdge& e = edges[i];
+    const int pieces = std::max(1, static_cast<int>(std::ceil(e.length / reach)));
+    const auto cut = [&](int n, std::size_t k) {
+      return cube(e.middle[k] + (static_cast<double>(n) / pieces - 0.5) * e.run[k], k);
+    };
+    for (int n = 0; n < pieces; ++n) {
+      std::int64_t low[3], high[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::int64_t from = cut(n, k), to = cut(n + 1, k);
+        low[k] = std::min(from, to);
+        high[k] = std::max(from, to);
+      }
+      for (std::int64_t x = low[0]; x <= high[0]; ++x)
+        for (std::int64_t y = low[1]; y <= high[1]; ++y)
+          for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+            std::vector<std::uint32_t>& there = cubes[cube_key(x, y, z)];
+            if (there.empty() || there.back() != i) there.push_back(i);
+          }
+    }
+  }
+  // For each edge, the last one it was measured from, counted from 1: it may
+  // stand in several of the cubes looked into.
+  std::vector<std::uint32_t> looked(edges.size(), 0);
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
+    const RimEdge& m = edges[i];
+    const std::int64_t own[3] = {cube(m.middle[0], 0), cube(m.middle[1], 1), cube(m.middle[2], 2)};
     double nearest = reach * reach;
     bool found = false;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy)
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto c = cubes.find(cube_key(cube(m, 0) + dx, cube(m, 1) + dy, cube(m, 2) + dz));
+          const auto c = cubes.find(cube_key(own[0] + dx, own[1] + dy, own[2] + dz));
           if (c == cubes.end()) continue;
           for (std::uint32_t j : c->second) {
-            if (mids[j].copy == m.copy) continue;
-            double d2 = 0;
-            for (std::size_t k = 0; k < 3; ++k) d2 += (mids[j].p[k] - m.p[k]) * (mids[j].p[k] - m.p[k]);
+            if (edges[j].copy == m.copy || looked[j] == i + 1) continue;
+            looked[j] = i + 1;
+            const double d2 = squared_gap(m, edges[j], tolerance);
             if (d2 < nearest) {
               nearest = d2;
               found = true;
             }
           }
         }
-    if (found) topology.sets[m.set].widest_gap = std::max(topology.sets[m.set].widest_gap, std::sqrt(nearest));
+    // An edge that touches another within the tolerance leaves no gap.
+    if (found && nearest > tolerance * tolerance)
+      topology.sets[m.set].widest_gap = std::max(topology.sets[m.set].widest_gap, std::sqrt(nearest));
   }
 }
 
